The killed-server test promises that no acknowledged move is lost, but after each kill it judges the moves by the number of journal rows. It never compares the place of a moved record with the answer the client got, and the next round simply takes whatever parent it finds on disk. A move that is journalled but missing from Goods could go unnoticed. After each kill and each restart, the test should confirm that the shuttled records, and the classes below Wrenches, stand where the answered moves left them. It should name any that do not, and allow for the one unanswered move.

The opening comment says that a server killed in the middle of a stream of moves loses no acknowledged move. What the test measures after a kill is narrower: `journalRows` must equal `acknowledged` or `acknowledged + 1`. That shows the journal has enough rows. It does not show that Goods holds the results of those moves, and Goods is where an operator would notice a loss.

The test already knows the right answer. When the server answers 0, `side[i]` becomes `to`, so at the moment of the kill `side` records the parent that each answered move gave its shuttle. That knowledge is then thrown away. The list is declared inside the round and filled again from disk at the start of the next one, so the disk is only ever compared with itself.

The refill is lenient as well. It compares the parent on disk with `parents[0]` and takes side 1 for any other value. `parentOf` returns an empty string for a record that is not in Goods, so even a vanished record counts as standing on side 1. The next move of that shuttle would probably be refused, but the failure would then appear as an unexpected result code and not as a lost record.

Take `D::SiblingRecord`, which shuttles between `D::HandTools` and `D::Woks`. Suppose 40 moves are acknowledged, the last of this record's moves put it under Woks, and the disk holds 40 journal rows while Goods still says HandTools. Under the present lines 40 equals 40, the count passes, and the next round reads side 0 and carries on. With the new lines `side` still says 1 after the kill, so the test expects Woks, finds HandTools, and fails with a message that gives the record's id and both parents.

The one unanswered move needs care, because it may or may not have been committed. Accepting either parent for that shuttle would be easy, but it would waste information the test has. If the journal holds one row more than the answers, the unanswered move was committed and its shuttle must be on the other side; if the counts are equal, it must not have moved. So I remember the shuttle's index in `inFlight` when the connection fails, and flip its side only when `journal > acknowledged`. With 40 answers, 41 rows and a `D::PowerTools` move from Tools to Electrical in flight, the test demands Electrical; with 40 rows it demands Tools.

This deduction relies on the journal row and the change in Goods being committed together. `AccountSetDb::moveNode` is documented as one durable transaction, and the journal row is probably written inside it. If it were not, a kill between the two writes would leave them contradicting each other, which is exactly what this test ought to catch.

For the deduction to hold in every round, `side` has to outlive the round. I declare it next to `acknowledged` and read it from the demo data in round 0 only. Later rounds start from the sides that were settled after the previous kill. The same comparison runs at the start of every round, so in round 0 it also rejects a shuttle that stands under neither of its two parents, and in later rounds it shows whether restarting the server changed anything. In those later rounds I also compare the journal count with `acknowledged` exactly, since no move has been sent since that count was taken and no tolerance is due.

A class is supposed to carry its sub-tree along, so the comparison also covers `D::OpenWrenches` and `D::RingWrenches`. Both sit directly below Wrenches in the demo data, and neither is moved by itself, so their parent must remain Wrenches wherever that class goes. I do not check the stored levels, because that would need a query on another Goods column; the consistency check that the opening comment mentions probably covers them.

The comparison goes into one helper, `misplacedRecords`, which returns a description of each record in the wrong place. A `QCOMPARE` inside a helper would leave only the helper on failure, and the test would run on. Returning a list lets the test itself fail through `QVERIFY2` and shows all the misplaced records at once. The helper reads through `parentOf`, so it looks at the database file and not at the server's own view of it.

Two comments need attention. The opening one should say that the journal and the records' places are both compared, and the one about `side` and the count changing only after an answer has to be limited to the running stream, since `side` may now also change once the journal has been counted. The existing tolerance on the journal count and the connection-cause check stay as they are, and they still run before any side is flipped.

@@ -1,5 +1,6 @@
 // A bksvr killed with SIGKILL in the middle of a stream of moves loses no acknowledged move and
-// leaves every account set passing `bksvr --check`.
+// leaves every account set passing `bksvr --check`. The journal must have a row for each of those
+// moves, and the records must stand where the moves put them, after the kill and after a restart.
 #include "DemoFolder.h"
 #include "server/SqliteStatement.h"
 #include "tests/support/BksvrProcess.h"
@@ -39,6 +40,24 @@
     return q.bind(1, id).step() ? q.text(0) : QString();
 }
 
+// Describes the records that are not where they should be on disk: each shuttle belongs under the
+// parent of its side, and the classes below Wrenches stay under it wherever it goes. Empty when
+// all of them are in place.
+QStringList misplacedRecords(const QString& dataDir, const QList<Shuttle>& shuttles, const QList<int>& side)
+{
+    QStringList misplaced;
+    const auto expect = [&](const QString& id, const QString& parent) {
+        const QString found = parentOf(dataDir, id);
+        if (found != parent)
+            misplaced.append(u"%1 is under \"%2\" instead of \"%3\""_s.arg(id, found, parent));
+    };
+    for (int i = 0; i < shuttles.size(); ++i)
+        expect(shuttles[i].id, shuttles[i].parents[side[i]]);
+    expect(D::OpenWrenches, D::Wrenches);
+    expect(D::RingWrenches, D::Wrenches);
+    return misplaced;
+}
+
 // Counts the MoveJournal rows on disk, or returns -1 if the count query yields no row.
 int journalRows(const QString& dataDir)
 {
@@ -68,6 +87,8 @@
         { D::PowerTools, { D::Tools, D::Electrical }, { 2, 2 } } };
 
     int acknowledged = 0;
+    QList<int> side(shuttles.size()); // the parent each shuttle is under, kept across the rounds
+    int inFlight = -1; // the shuttle whose move got no answer in the current round
     for (int round = 0; round < 3; ++round) {
         if (round > 0)
             QVERIFY2(server.restart({}, &error), qPrintable(error));
@@ -77,9 +98,16 @@
         QCOMPARE(client.callByRef(u"ConnectDb"_s, logOn), QVariant(true));
         QCOMPARE(client.call(u"ChangeDb"_s, { u"ZT001"_s }).result, QVariant(true));
 
-        QList<int> side(shuttles.size());
-        for (int i = 0; i < shuttles.size(); ++i)
-            side[i] = parentOf(server.dataDir(), shuttles[i].id) == shuttles[i].parents[0] ? 0 : 1;
+        if (round == 0) {
+            // Only the first round learns the sides from the disk; later ones know them already.
+            for (int i = 0; i < shuttles.size(); ++i)
+                side[i] = parentOf(server.dataDir(), shuttles[i].id) == shuttles[i].parents[0] ? 0 : 1;
+        } else {
+            // The restart itself neither loses nor repeats a move.
+            QCOMPARE(journalRows(server.dataDir()), acknowledged);
+        }
+        const QStringList misplacedAtStart = misplacedRecords(server.dataDir(), shuttles, side);
+        QVERIFY2(misplacedAtStart.isEmpty(), qPrintable(misplacedAtStart.join(u"; "_s)));
 
         // Kills at a random moment between 150 and 549 ms, so each round stops the stream at a
         // different point.
@@ -102,13 +130,14 @@
                 const WireReply reply
                     = client.call(u"ExecSP"_s, { u"P_BaseInfo_MoveNode;1"_s, packed, QVariant() });
                 QCOMPARE(reply.result, QVariant(0));
-                // Side and count change only after the server has answered 0, so an unanswered
-                // move is never counted.
+                // During the stream, side and count change only after the server has answered 0,
+                // so an unanswered move is never counted.
                 side[i] = to;
                 ++acknowledged;
             } catch (const WireError& e) {
                 // Any other failure fails the test; only a lost connection means the kill arrived.
                 QCOMPARE(e.cause(), WireError::Cause::Connection);
+                inFlight = i;
                 alive = false;
             }
         }
@@ -123,6 +152,13 @@
         const int journal = journalRows(server.dataDir());
         QVERIFY2(journal == acknowledged || journal == acknowledged + 1,
             qPrintable(u"%1 journal rows, %2 acknowledged"_s.arg(journal).arg(acknowledged)));
+        // The journal tells whether the move in flight was committed. With 41 rows for 40 answers
+        // it was, and its shuttle must be under the other parent; with 40 rows it must not have
+        // moved.
+        if (journal > acknowledged)
+            side[inFlight] = 1 - side[inFlight];
+        const QStringList misplaced = misplacedRecords(server.dataDir(), shuttles, side);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
         // Restarts the count from what is on disk, so the next round's one-row tolerance is
         // measured from the true total. With 40 acknowledged and 41 rows, the next round starts
         // from 41.
